The fuzz target for the saved player records only reads the record named by the input, then writes it back. The lookups the game makes on a loaded record never run on fuzzed values: which skin is in use, whether a pad is open, what a porter's next step costs. A stored value that survives loading but breaks one of these lookups therefore goes unnoticed.

The target should also make typical lookups on the loaded record, for all six record kinds, before it is written. The input format stays as it is, and so does the user record that is loaded first for the other kinds.

At present `Read` constructs a proxy and hands it to `RegisterProxy`, and that is the whole life of a fuzzed record before it is written. This covers the parsing and whatever repairs the constructor and `OnRegister` make. It does not cover the methods that later take a stored number and search or index with it. Those methods are where a value that passed loading can still do harm, and the sanitizers have no chance to see it because nothing calls them.

I want `Read` to do two steps: register the proxy, then make the lookups the game makes on that kind of record. The lookups differ per class, so I write one `Consult` overload for each of the six proxies and let `Read` pick the right one by type. Registration moves to a small `Register` template that returns the shared pointer. `Consult` then works on the very object that was registered, without fetching it back from the manager by name.

The user record is also loaded as a prelude when the input names another kind. That text is always the same first-start record, so looking things up in it on each input costs time and finds nothing new. The prelude therefore calls `Register` instead of `Read`. It still does exactly what it does now, and the table of readers can keep its `Read` entries, since only the meaning of `Read` grows.

I considered calling the mutators as well, such as `AddDiamond` or `UpgardeSuccess`. They post events and track changes, and adding to a stored count near the int limit would raise arithmetic questions that belong to a target of their own. So I stay with lookups, with one exception. The ad record holds a single number and offers no search over it, so I set `AdIndex` to its own value, which should send it through the record's immediate save without changing it. Two lookups may also adjust their record: `GetCurrentSkin` resets a position outside the table to 0, and `GetAiPorterData` can rebuild a list that belongs to another level. Both are normal game behaviour, and the record that is written afterwards then includes the adjustment.

The ids need some care. For items and pads I use the stored ids themselves. The two building lists are optional, and their entries are shared pointers, so I test both before dereferencing. For factory upgrades the entry of level L sits at L - 1, so I ask from level 0 to one past the stored size. This covers a level below the list, every stored entry and a level beyond it. I take the size before the loop, because a lookup past the end may grow the list. For porters I go from 0 to the current level's porter count, and I ask for the next step only when the porter has an entry.

Take a `FlowLineProxy` input whose list has one entry with `LevelWorkerProductSpeed` 7. Today it is parsed and registered, and no upgrade lookup runs. With `Consult`, `levels` is 1, so `IsUpgradeMax` runs for levels 0, 1 and 2 with three upgrade types each, nine calls in total. Similarly, a `UserProxy` input with `UsingSkin` 999 is only loaded today. Afterwards `HasSkin` and `GetCurrentSkin` run on whatever value loading leaves. If that is still 999 and outside the table, the documented fallback to the first row is exercised.

The cost is a little more work per input. The item and pad lookups probably scan their lists, so that part grows with the square of the list length, which is acceptable at usual fuzz input sizes. The loop over upgrade types uses a braced list, so I include `<initializer_list>`. The comment at the top has to mention the lookups, because it describes what happens between reading and writing.

I add no equality checks on the results, since the target's job is to surface crashes and undefined behaviour, and the right answers for damaged records are not stated here. To pin the change down, a seed corpus should hold one valid record per kind, a user record with an out-of-range skin, and building records with absent lists and null entries. Replaying it under the sanitizers should finish cleanly. I still have to check that replay, since these lookups are new to this target.

@@ -1,9 +1,11 @@
 // The saved player records: input "<record key>\n<stored text>" (UserProxy, ItemProxy, AdProxy,
 // BuildingProxy, FlowLineProxy, RecruitmentProxy). The text is stored under that key, and its record
 // is read as at start, over the packaged tables, after the user record of a first start (the others
-// read the level from it); then the new record is written and the store flushed. Only the record the
-// input names is read: the others never look at its key.
+// read the level from it); then the game's lookups are made on the record (Consult), and what it holds
+// by then is written and the store flushed. Only the record the input names is consulted: the others
+// never look at its key.
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -23,8 +25,54 @@
 using RKGame::ProxyManager;
 
 template <class P>
+std::shared_ptr<P> Register() {
+    auto proxy = std::make_shared<P>();
+    ProxyManager::Instance().RegisterProxy(proxy);
+    return proxy;
+}
+
+// What the game asks of a record once it is read, with the stored ids where the record has them.
+void Consult(RKGame::UserProxy& user) {
+    user.HasTransportation(user.userModel().UsingTransport);
+    user.HasSkin(user.userModel().UsingSkin);
+    user.GetCurrentSkin();
+}
+
+void Consult(RKGame::ItemProxy& items) {
+    for (const RKGame::Item& item : items.Model().items) items.HasItem(item.itemId);
+}
+
+// One number and no lookup: it is stored again as it is.
+void Consult(RKGame::AdProxy& ads) { ads.SetAdIndex(ads.AdIndex()); }
+
+void Consult(RKGame::BuildingProxy& buildings) {
+    if (buildings.Buildings()) {
+        for (const auto& building : *buildings.Buildings())
+            if (building) building->ToString();
+    }
+    if (!buildings.UnlockBuildings()) return;
+    for (const auto& pad : *buildings.UnlockBuildings())
+        if (pad && !buildings.IsUnlocked(pad->id)) buildings.IsOpen(pad->id);
+}
+
+// Every stored level, and one level on either side of the list (which may grow meanwhile).
+void Consult(RKGame::FactoryImprovementProxy& factory) {
+    using Type = RKGame::FactoryUpgradeType;
+    const int levels = static_cast<int>(factory.factoryImprovementModel().FactoryLevelDataList.size());
+    for (int level = 0; level <= levels + 1; ++level)
+        for (const Type type : {Type::WorkerSpeed, Type::FlowLineSpeed, Type::GoodsStorageCapacity})
+            factory.IsUpgradeMax(level, type);
+}
+
+void Consult(RKGame::RecruitmentProxy& recruitment) {
+    const int porters = recruitment.GetCurrentLevelPorterNum();
+    for (int id = 0; id <= porters; ++id)
+        if (recruitment.GetAiPorterData(id)) recruitment.GetUpgardeNextInfo(id);
+}
+
+template <class P>
 void Read() {
-    ProxyManager::Instance().RegisterProxy(std::make_shared<P>());
+    Consult(*Register<P>());
 }
 
 const std::map<std::string, std::function<void()>, std::less<>>& Readers() {
@@ -63,7 +111,7 @@
     setting->RemoveAllSettings();
     if (key != RKGame::UserProxy::NAME) {
         setting->SetString(RKGame::UserProxy::NAME, firstUser);
-        Read<RKGame::UserProxy>();
+        Register<RKGame::UserProxy>();
     }
     setting->SetString(key, text);
     reader->second();
